The checks in `fuzzOne` are hard to read. The allowance for playlists saved with an empty item list is an index loop that rewrites the saved list in place, after that list has been cut to length. One `difference` variable serves two comparisons, and the type checks spell out `typeId()` comparisons. A reader has to replay these steps to see what is compared.

Make these checks state what they compare, so that the target's tolerances are easy to review. It must accept and reject the same inputs, with the same detail texts; the quoted condition and source line in a failure report may differ.

The last part of `fuzzOne` compares two property-list trees: what the library's writer makes of the input, and what the library saved. The comparison is sound, but its form hides it. `nowPlaylists` is first cut to the length of `wasPlaylists`, then a loop over `i` rewrites some of its entries, and only then does `fuzz::firstDifference` see it. By that point the variable holds neither the saved playlists nor the expected ones, and a reader has to follow the mutations to know what is being compared.

The loop body is the real rule of this section. A playlist that is a dictionary without "Playlist Items" may come back with an empty list under that key, and the check has to tolerate this. At present the rule is one condition of three parts spread over two lines, mixing `wasPlaylists[i]`, `wasEntry` and `nowEntry`, followed by a removal and a write back by index. Nothing in it needs the index except finding the two partners, so I want the rule to be a function of one expected entry and one saved entry.

I call that function `withoutAddedItems`. It returns the saved entry unchanged when the expected one is no dictionary or already has "Playlist Items". It also returns it unchanged when the saved value under that key is not an empty list. Otherwise it returns the saved dictionary without the key. These are the three parts of the present condition, negated and turned into early returns, so the tolerance is neither wider nor narrower than before.

Applying it to pairs is what the two-range form of `std::transform` does. It walks `wasPlaylists` from start to end and takes as many entries from `nowPlaylists`, so the playlist added by the fuzzer, if saved, is simply not visited and the `resize` call is unnecessary. The walk is safe because the check that `nowPlaylists.size() >= wasPlaylists.size()` comes first, and `fuzz::fail` is declared `[[noreturn]]`. The results go into a new list, `keptPlaylists`, through `std::back_inserter`, which lets `nowPlaylists` become const.

I considered transforming `nowPlaylists` onto itself, which would save the extra list. With a `QVariantList` that means asking for a const iterator and a mutable one in the same call, and the mutable one may detach the shared data and leave the other pointing at the old storage. A separate output avoids that question and also gives the compared value an honest name. The copies are of implicitly shared `QVariant` values, so I expect the cost to be small beside parsing the file.

Take an input whose "Playlists" holds one dictionary, {"Name": "A"}, and suppose it is saved as {"Name": "A", "Playlist Items": []} followed by the added playlist. Today `resize` cuts the saved list from two entries to one, the loop removes the empty list, and {"Name": "A"} is compared with {"Name": "A"}. With the new form, `std::transform` makes one call, `withoutAddedItems` returns {"Name": "A"}, and `keptPlaylists` holds that single entry. Both ways there is no difference to report.

Now suppose the same playlist came back with one item in the list, which would be a bug in the library. The present condition is false because the value is not an empty list, so the entry stays as saved and the comparison reports it. The new function returns `now` unchanged at its second test, and the comparison reports it just the same. An entry that is a plain text rather than a dictionary leaves at the first test and is compared as saved, which also matches the present loop.

The two final comparisons share one mutable `difference`, assigned twice and checked twice. A small `expectSame` holds the pair of steps once, with the path as an optional last argument that defaults as it does in `fuzz::firstDifference`. The cost is that both failures now carry the line number of the helper. I accept that, because the detail still tells them apart: the playlist comparison passes "Playlists" as its path, and that key has already been taken out of both maps before the other comparison runs.

The missing "Tracks" allowance stays where it is and as it is, on the expected side only. It would be tempting to fold it into a helper applied to both maps for symmetry, but then a saved file that lacks "Tracks" would pass unnoticed. The purpose here is readability, so no tolerance may grow.

The type checks have a milder form of the same problem: each spells out a comparison of `typeId()` with a `QMetaType` enumerator, and the playlist rule needs one too. A one-line template, `holds<T>`, compares with `qMetaTypeId<T>()`, which for `QString`, `QVariantList` and `QVariantMap` is the same built-in id. It stays an exact type test. Using `canConvert` instead would be looser, since it asks about possible conversions rather than about the stored type. Because `FUZZ_EXPECT` stringifies its condition, the quoted condition in a report changes, while the detail texts do not.

`fuzzOne` keeps its signature, so both the libFuzzer entry point and the replay program go on calling it as they do now. The replay of the regression folder and seeds is the natural check. It should include a playlist without items, a playlist entry that is no dictionary, and a library without "Tracks", since the first two inputs exercise the branches that move and the third the allowance that stays. Whether the seeds already contain all three still has to be checked.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,32 @@
     if (!root && !bytes.startsWith("bplist") && platform::plist::xmlNestingWithin(bytes, 64))
         root = platform::plist::fromData(bytes);
     return root;
+}
+
+// Whether the value is stored as a T, not merely convertible to one.
+template <typename T>
+bool holds(const QVariant& value)
+{
+    return value.typeId() == qMetaTypeId<T>();
+}
+
+// A saved playlist without the empty list of items that the save gave it, when it was read
+// without items; any other one as it was saved.
+QVariant withoutAddedItems(const QVariant& was, const QVariant& now)
+{
+    if (!holds<QVariantMap>(was) || was.toMap().contains("Playlist Items"))
+        return now;
+    QVariantMap fields = now.toMap();
+    if (fields.value("Playlist Items") != QVariantList())
+        return now;
+    fields.remove("Playlist Items");
+    return fields;
+}
+
+void expectSame(const QVariant& was, const QVariant& now, const QString& path = QString())
+{
+    const QString difference = fuzz::firstDifference(was, now, path);
+    FUZZ_EXPECT(difference.isEmpty(), difference);
 }
 
 }   // namespace
@@ -60,16 +88,16 @@
     const QByteArray saved = contentsOf(file);
     if (!library.isOpen()) {
         FUZZ_EXPECT(saved == input, "a library that does not open was written: " + library.lastError());
-        FUZZ_EXPECT(tracks.typeId() == QMetaType::QString && !tracks.toString().isEmpty(),
+        FUZZ_EXPECT(holds<QString>(tracks) && !tracks.toString().isEmpty(),
                     QString("no error for the tracks of a library that does not open"));
         return 0;
     }
     FUZZ_EXPECT(added.toString().isEmpty(), "adding a playlist failed: " + added.toString());
-    FUZZ_EXPECT(tracks.typeId() == QMetaType::QVariantList, QString("the tracks of an open library are no list"));
-    FUZZ_EXPECT(playlists.typeId() == QMetaType::QVariantList, QString("the playlists of an open library are no list"));
+    FUZZ_EXPECT(holds<QVariantList>(tracks), QString("the tracks of an open library are no list"));
+    FUZZ_EXPECT(holds<QVariantList>(playlists), QString("the playlists of an open library are no list"));
 
     const std::optional<QVariant> before = rootOf(input);
-    FUZZ_EXPECT(before && before->typeId() == QMetaType::QVariantMap, QString("an open library without a root"));
+    FUZZ_EXPECT(before && holds<QVariantMap>(*before), QString("an open library without a root"));
     const std::optional<QVariant> expected = itunes::libraryplist::readXml(itunes::libraryplist::writeXml(*before));
     const std::optional<QVariant> after = itunes::libraryplist::readXml(saved);
     FUZZ_EXPECT(expected.has_value(), QString("the writer's form of the library does not read"));
@@ -79,28 +107,19 @@
     was.remove("Date");
     now.remove("Date");
     const QVariantList wasPlaylists = was.take("Playlists").toList();
-    QVariantList nowPlaylists = now.take("Playlists").toList();
+    const QVariantList nowPlaylists = now.take("Playlists").toList();
     FUZZ_EXPECT(nowPlaylists.size() >= wasPlaylists.size(),
                 QString("%1 playlists saved of %2").arg(nowPlaylists.size()).arg(wasPlaylists.size()));
     FUZZ_EXPECT(nowPlaylists.size() <= wasPlaylists.size() + 1,
                 QString("%1 playlists saved of %2 and one added").arg(nowPlaylists.size()).arg(wasPlaylists.size()));
-    nowPlaylists.resize(wasPlaylists.size());
-    // A playlist without items is saved with an empty list of them.
-    for (qsizetype i = 0; i < nowPlaylists.size(); ++i) {
-        const QVariantMap wasEntry = wasPlaylists[i].toMap();
-        QVariantMap nowEntry = nowPlaylists[i].toMap();
-        if (wasPlaylists[i].typeId() == QMetaType::QVariantMap && !wasEntry.contains("Playlist Items") &&
-            nowEntry.value("Playlist Items") == QVariantList()) {
-            nowEntry.remove("Playlist Items");
-            nowPlaylists[i] = nowEntry;
-        }
-    }
+    // The saved playlists that the file already had: the added one comes after them.
+    QVariantList keptPlaylists;
+    std::transform(wasPlaylists.cbegin(), wasPlaylists.cend(), nowPlaylists.cbegin(),
+                   std::back_inserter(keptPlaylists), withoutAddedItems);
     // A library without "Tracks" is saved with an empty one.
     if (!was.contains("Tracks"))
         was.insert("Tracks", QVariantMap());
-    QString difference = fuzz::firstDifference(was, now);
-    FUZZ_EXPECT(difference.isEmpty(), difference);
-    difference = fuzz::firstDifference(QVariant(wasPlaylists), QVariant(nowPlaylists), "Playlists");
-    FUZZ_EXPECT(difference.isEmpty(), difference);
+    expectSame(was, now);
+    expectSame(wasPlaylists, keptPlaylists, "Playlists");
     return 0;
 }
